The dialog tests can hold only one command's dialog at a time. Nothing checks two commands whose dialogs are open together, although the dialog flag must stay set until the last of them closes. Please cover that overlap for both closing orders, and check the flag after each single mark is run, both when the two dialogs overlap and when they follow one another. Also cover a second command that gets no mark because the main thread refuses work: its end must not clear the first command's mark. The existing cases must keep their checks.

The fixture `Dialogs` keeps a command's dialog in a single `std::optional<Picking>` called `command_dialog`, and `open_command` and `close_command` both work on that one slot. A print dialog has no such limit, because `open_print` and `close_print` only call `opened()` and `closed()` on the counter. The table therefore has a case named "two of the same kind", but it is made of two print dialogs. Two commands with a dialog each cannot be expressed at all.

Calling `open_command` twice does not get around this. `emplace` destroys the `Picking` already in the slot before it builds the new one, so the second call posts a closing and then an opening. In values, the count goes from 1 to 0 and back to 1, and the next `close_command` clears the flag. A table row written that way would fail at the check that one dialog is still open, and the fault would lie in the fixture and not in the program.

The case matters because commands are the users of `Picking`. `OpenDialogs` keeps its count on the main thread and lets other threads post their marks there, so two commands at work at the same time can each have an opening and a closing in the queue. The flag is what keeps the loss of focus to one of the program's own dialogs from being taken for the user leaving, so clearing it while a dialog is still up is the failure to guard against.

I give the fixture two slots, `command_dialogs`, as a `std::array` of two optionals, and let `open_command` and `close_command` take the index of the command. The index defaults to 0, so `command_open` and `command_close`, which call without an argument, keep working on the same slot as each other. The alternative is a second named member with its own pair of functions, but that repeats two bodies that differ only in the slot they touch. The array needs `<array>`, and the index type needs `<cstddef>`.

With the second slot in place, the table takes two more rows: two commands' file dialogs where the first to open closes first, and the same pair where the second closes first. They go through the loop that already runs the other orders, so they get its checks without a loop of their own. For the first of these rows, the count goes 1, 2, 1, 0, and the flag reads true until the last closing. The loop then opens the first dialog again, which is safe because slot 0 is empty by that time.

The table alone does not show how marks behave while they are still waiting. `open_command` and `close_command` empty the queue after each step, so at most one mark is ever pending there. In the program, the marks of two commands can pile up before the main thread gets to them, and what counts then is that each is applied singly and in the order of posting. A test can only observe that if it is able to stop between two jobs.

`Queue` offers `run_all` for running work, and that drains everything before it returns. If a test posts two openings and two closings and then calls it, the only flag value it can read afterwards is false, and a flag that dropped too early in between would look the same. I therefore add `run_next`, which runs the oldest job and returns true, or returns false when nothing is queued. `run_all` becomes a loop over `run_next`, so there is one place that takes a job off the queue, and it still runs jobs that are posted while it is draining.

The boolean result is worth having for two reasons. Calling `front()` on an empty `std::deque` is undefined behaviour, so `run_next` has to check for that anyway. The result also lets the test state how many marks exist: four calls return true, and the fifth returns false, which pins one opening and one closing for each dialog.

The stepwise test uses two sequences. In the overlapping one, the posted marks are opening, opening, closing, closing, and the flag after each job reads true, true, true, false. In the second, the earlier command ends before the later one begins, so the marks are opening, closing, opening, closing, and the flag reads true, false, true, false. Together they show that the flag follows the count, and that it is neither stuck after the first opening nor cleared by the first closing. Before any job runs, the flag is still false, which the test checks too.

The remaining case is a command that gets no mark. `Picking` remembers whether `post_opened()` succeeded and posts a closing only if it did. When the count is 0, a stray closing is harmless, because `closed()` does nothing at zero. When another command holds the only mark, the same stray closing would take the count from 1 to 0 and clear the flag under an open dialog, so this is the situation in which the check inside `Picking` makes a difference.

To make that observable, the test opens the first command's dialog, sets `refusing`, opens the second, and clears `refusing` before the second one closes. If the queue kept refusing, a wrongly posted closing would be dropped and the test would pass for the wrong reason. The expected flag is true after the second closes and false after the first does. A main thread that accepts work again is probably not something that happens in the real program, and a comment in the test says why it is done.

Teardown also holds with two slots. `command_dialogs` is declared after `main_thread` and `open`, so it is destroyed before them, and a `Picking` still held at the end of a table row posts its closing to a queue that still exists. All of these expectations follow from the counter and the guard as they stand, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "app/src/transfers/open_dialogs.h"
 #include "app/src/transfers/picking.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,11 +31,18 @@
         jobs_.push_back(std::move(job));
         return true;
     }
+    // Runs the oldest job alone, so that a test can look between two marks. False when none is queued.
+    bool run_next() {
+        if (jobs_.empty()) {
+            return false;
+        }
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job();
+        return true;
+    }
     void run_all() {
-        while (!jobs_.empty()) {
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            job();
+        while (run_next()) {
         }
     }
     bool refusing = false;
@@ -46,17 +55,18 @@
     std::atomic<bool> flag{false};
     Queue main_thread;
     OpenDialogs open{flag, main_thread};
-    // The print dialog marks itself on the main thread; a command's dialog through its guard.
-    std::optional<Picking> command_dialog;
+    // The print dialog marks itself on the main thread; a command's dialog through its guard. Two
+    // commands can have a dialog open at the same time, each with a guard of its own.
+    std::array<std::optional<Picking>, 2> command_dialogs;
 
     void open_print() { open.opened(); }
     void close_print() { open.closed(); }
-    void open_command() {
-        command_dialog.emplace(open);
+    void open_command(std::size_t command = 0) {
+        command_dialogs[command].emplace(open);
         main_thread.run_all();
     }
-    void close_command() {
-        command_dialog.reset();
+    void close_command(std::size_t command = 0) {
+        command_dialogs[command].reset();
         main_thread.run_all();
     }
 };
@@ -71,6 +81,8 @@
     const auto print_close = [](Dialogs& d) { d.close_print(); };
     const auto command_open = [](Dialogs& d) { d.open_command(); };
     const auto command_close = [](Dialogs& d) { d.close_command(); };
+    const auto other_open = [](Dialogs& d) { d.open_command(1); };
+    const auto other_close = [](Dialogs& d) { d.close_command(1); };
     const Order orders[] = {
         {"print, then a file dialog; the file dialog closes first", print_open, command_open, command_close,
          print_close},
@@ -81,6 +93,10 @@
         {"a file dialog, then print; the file dialog closes first", command_open, print_open, command_close,
          print_close},
         {"two of the same kind", print_open, print_open, print_close, print_close},
+        {"two commands' file dialogs; the first to open closes first", command_open, other_open, command_close,
+         other_close},
+        {"two commands' file dialogs; the second to open closes first", command_open, other_open, other_close,
+         command_close},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
@@ -135,4 +151,44 @@
     EXPECT_FALSE(dialogs.flag.load());
 }
 
+TEST(Picking, TheMarksOfTwoCommandsCountOneByOneInTheOrderPosted) {
+    Dialogs dialogs;
+    auto& [earlier, later] = dialogs.command_dialogs;
+
+    // Overlapping: the earlier dialog closes while the later one is open.
+    earlier.emplace(dialogs.open);
+    later.emplace(dialogs.open);
+    earlier.reset();
+    later.reset();
+    EXPECT_FALSE(dialogs.flag.load()) << "posted, but not run yet";
+    for (const bool marked : {true, true, true, false}) {
+        EXPECT_TRUE(dialogs.main_thread.run_next());
+        EXPECT_EQ(dialogs.flag.load(), marked);
+    }
+    EXPECT_FALSE(dialogs.main_thread.run_next()) << "two marks for each dialog and no more";
+
+    // One after the other: no dialog is open between them.
+    earlier.emplace(dialogs.open);
+    earlier.reset();
+    later.emplace(dialogs.open);
+    later.reset();
+    for (const bool marked : {true, false, true, false}) {
+        EXPECT_TRUE(dialogs.main_thread.run_next());
+        EXPECT_EQ(dialogs.flag.load(), marked);
+    }
+}
+
+TEST(Picking, ACommandThatGotNoMarkLeavesTheMarkOfAnotherAlone) {
+    Dialogs dialogs;
+    dialogs.open_command(0);
+    dialogs.main_thread.refusing = true;
+    dialogs.open_command(1);
+    // Work is taken again before the unmarked dialog closes, so that a closing posted for it would count.
+    dialogs.main_thread.refusing = false;
+    dialogs.close_command(1);
+    EXPECT_TRUE(dialogs.flag.load()) << "the first command's dialog is still open";
+    dialogs.close_command(0);
+    EXPECT_FALSE(dialogs.flag.load());
+}
+
 } // namespace
